The token soup test always starts from the same fixed seed, so its random cases are the same on every run. It also compiles its whole soup as one file, so a crash or sanitizer report shows that something failed but not which definition did it. I want to choose another seed by setting QOV_SOUP_SEED in the environment. When the soup fails, the test should report the seed in use, print the definition at which the failure appears, and say whether that definition also fails by itself. A plain run should compile the same text as today.

The soup test builds its definitions from a small linear congruential generator whose state starts at the literal 12345. Every random choice comes from `next`, so the random words and deletions are fixed as long as the rest of the test is. That is right for an ordinary run, because a failure has to be repeatable. It also means that running the test again explores nothing new, and the only way to try other soup is to change the literal and rebuild.

The second weakness is in what a failure says. `define` appends each definition to the one string `file`, and the test compiles that string in a single run. The three checks then look at the exit status and search standard error for two sanitizer markers. If the compiler crashes, the output is a status number or a pair of string positions. Nothing connects that to one of the many definitions in the string, so somebody has to cut the file down by hand.

Both needs belong together. A free choice of seed is of little use if a failing seed leaves the same manual search behind, and a good report must name the seed so that others can repeat the run. I therefore treat this as one feature of the soup test: choose the seed, and get a failure that can be acted on.

For the seed I use an environment variable, QOV_SOUP_SEED, because it needs no change to how the test binary is started and no command line parsing. `soupSeed` takes the text as a parameter and does not read the environment itself. The soup test passes it the result of `std::getenv`, while a small test can pass a null pointer, an empty string or a number without altering the process environment that other tests share.

An unset or empty variable gives 12345, so an ordinary run keeps its starting state. Text that is not entirely a number must not quietly become some seed. `strtoul` on "abc" converts nothing and leaves the end pointer at "a", and on "7x" it stops at "x". In both cases the expectation on `*end` fails and prints the text, so a typing error in the variable makes the test fail instead of looking like a clean run on a new seed.

The generator overwrites `seed` on every call, so by the time the checks run the starting value is gone. I keep it in `first_seed` and put it in a `SCOPED_TRACE` before any definition is made. Every expectation that fails later in that test then carries a line such as QOV_SOUP_SEED=7, which can be copied straight into the next run. The value shown is the one after conversion to 32 bits, which is the value the generator really starts from.

To find the guilty definition I need the definitions apart, so `defs` is a vector and replaces the single string. The counter `n` goes as well, since it only ever equalled the number of definitions made so far, and `defs.size()` says the same before the new one is pushed. Names such as s0 and s1 stay as they are. `soupText` puts the leading "end;" and the chosen definitions back together, so the full range gives exactly the text that is compiled today.

Compiling every definition by itself after a failure would be the obvious way to look, but it has two drawbacks. It starts one process per definition, and it misses a crash that needs state left by earlier definitions. The soup is compiled as one file precisely to cover such state. Searching for the smallest number of leading definitions that still fails keeps that order and needs far fewer runs.

The search halves the range, which assumes that adding definitions after the failing one does not hide the failure. That should hold for a compiler that probably reads the file from its start. If it does not hold in some case, `smallestFailing` still returns either a count it has just seen fail or the full size, which failed in the first run. The answer may then not be the smallest, but for a repeatable failure it is still a failing count.

Take seven definitions where the fifth one crashes the compiler. Today the test reports only the bad status. With the search, three leading definitions pass, five fail and four pass, so the answer is five after three extra compiles. The test then compiles the fifth alone. If that also crashes, the message reads "Definition 5 of 7 fails by itself:" followed by its text. Otherwise it says that the definition fails only after those before it.

Zero leading definitions is a real candidate in the search. If the compiler fails even on the bare text "end;", no definition is to blame, and indexing `defs[count - 1]` would be wrong. That case gets its own message and returns before the index is used. A passing soup returns earlier still, so an ordinary run pays for no extra compile.

The three existing expectations stay as they are, because they say what the test demands. `soupFailed` states the same conditions as one yes-or-no answer, which the search needs for each shorter run. Exit status 0 or 1 with no sanitizer marker is fine, since broken templates are supposed to produce messages. The -1 that `runCommand` returns for a command that did not exit counts as a failure, and so does any other status. A compiler that hangs is outside this report, because the run never comes back to be judged.

The report code runs only when something is broken, so it could rot without anyone noticing. I therefore test its parts with no compiler involved. The seed cases cover a null pointer, an empty string, 7 and the largest 32-bit value. The failure cases cover statuses 0, 1, -1 and 139 and both sanitizer markers, as well as an ordinary error message that must not count.

For the search, the test tries every possible first failing count for sizes 0, 1, 2, 7 and 200, including the case where nothing but the full size fails. It also limits the number of probes to eight, which is enough to halve the 201 candidates of the largest size and would catch a change that turns the search into a linear walk. A few direct checks on `soupText` pin down a leading range, a single later definition and the empty range. `uint32_t` now appears in a function signature too, so I include `<cstdint>` for it directly.

@@ -1,6 +1,7 @@
 // The semantic actions through `minihost compile`: where each block may stand, the statements
 // refused in the wrong place (one message each, the next statement compiling), the SOURCE
 // markers of blocks and conditions, and the options that reach a template object.
+// QOV_SOUP_SEED=<number> in the environment starts the token soup from another seed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "tests/support/command.h"
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -134,8 +136,48 @@
 
 namespace {
 
+// The seed of the token soup: the number in text, or the usual one when text is null or empty.
+uint32_t soupSeed(const char* text) {
+  if (!text || !*text) return 12345;
+  char* end = nullptr;
+  unsigned long seed = std::strtoul(text, &end, 10);
+  EXPECT_EQ(*end, '\0') << "QOV_SOUP_SEED is not a number: " << text;
+  return static_cast<uint32_t>(seed);
+}
+
+// Whether a compile ended as no template may end it: neither 0 nor 1, or a sanitizer's report.
+bool soupFailed(const CompileRun& r) {
+  return (r.status != 0 && r.status != 1) || r.err.find("AddressSanitizer") != std::string::npos ||
+         r.err.find("runtime error") != std::string::npos;
+}
+
+// The body that compile() takes for count definitions from first on: it ends the template that
+// compile() opens, and the definitions follow.
+std::string soupText(const std::vector<std::string>& defs, size_t first, size_t count) {
+  std::string text = "end;\n";
+  for (size_t k = first; k < first + count; ++k) text += defs[k];
+  return text;
+}
+
+// The smallest count in 0..size for which fails(count) holds, found by halving. The caller knows
+// that fails(size) holds; a count above a failing one is taken to fail as well.
+template <typename Fails>
+size_t smallestFailing(size_t size, Fails fails) {
+  size_t low = 0, high = size;
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    if (fails(mid)) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
 // Seeded token soup, every prefix of a template and random deletions from it, compiled as one
-// file: every template ends with messages or compiles; nothing crashes or hangs.
+// file: every template ends with messages or compiles; nothing crashes or hangs. A failure names
+// the seed and the definition at which it appears.
 TEST(ActionsTest, TokenSoupPrefixesAndDeletionsCompileSafely) {
   const char* vocab[] = {"begingraph", "endgraph", "layout", "overlay", "lattice", "gridded", "datalattice",
                          "prototype", "endlayout", "cell", "endcell", "cellheader", "endcellheader", "sidebar",
@@ -156,13 +198,15 @@
     toks.push_back(good.substr(at, end - at));
     at = end + 1;
   }
-  uint32_t seed = 12345;
+  const uint32_t first_seed = soupSeed(std::getenv("QOV_SOUP_SEED"));
+  SCOPED_TRACE("QOV_SOUP_SEED=" + std::to_string(first_seed));
+  uint32_t seed = first_seed;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-  std::string file;
-  int n = 0;
+  std::vector<std::string> defs;
   // One definition per case: its name is a letter and a number, its body the words given.
   auto define = [&](char letter, const std::string& body) {
-    file += "define statgraph " + std::string(1, letter) + std::to_string(n++) + ";\n" + body + "\nend;\n";
+    defs.push_back("define statgraph " + std::string(1, letter) + std::to_string(defs.size()) + ";\n" + body +
+                   "\nend;\n");
   };
   auto prefix = [](const std::vector<std::string>& words, size_t count) {
     std::string body;
@@ -196,15 +240,71 @@
     for (size_t i = 1; i <= words.size(); i += 3) define('c', prefix(words, i));
     for (int i = 0; i < 5; ++i) define('e', deleted(words, 8));
   }
-  CompileRun r = compile("end;\n" + file);
+  CompileRun r = compile(soupText(defs, 0, defs.size()));
   EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
   EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos);
   EXPECT_EQ(r.err.find("runtime error"), std::string::npos);
+  if (!soupFailed(r)) return;
+  // The definition at which the failure appears, and whether it needs the ones before it.
+  size_t count =
+      smallestFailing(defs.size(), [&](size_t k) { return soupFailed(compile(soupText(defs, 0, k))); });
+  if (count == 0) {
+    ADD_FAILURE() << "The compile fails without any definition of the soup.";
+    return;
+  }
+  bool alone = soupFailed(compile(soupText(defs, count - 1, 1)));
+  ADD_FAILURE() << "Definition " << count << " of " << defs.size()
+                << (alone ? " fails by itself:\n" : " fails only after those before it:\n") << defs[count - 1];
 }
 
 }  // namespace
 
 namespace {
+
+// The parts of the token soup's report, without a compile: the seed, what counts as a failure,
+// and the search for the definition at which it appears.
+TEST(ActionsTest, SoupSeedIsTheNumberGivenOrTheUsualOne) {
+  EXPECT_EQ(soupSeed(nullptr), 12345u);
+  EXPECT_EQ(soupSeed(""), 12345u);
+  EXPECT_EQ(soupSeed("7"), 7u);
+  EXPECT_EQ(soupSeed("4294967295"), 4294967295u);
+}
+
+TEST(ActionsTest, SoupFailureIsABadStatusOrASanitizerReport) {
+  struct Case {
+    int status;
+    const char* err;
+    bool failed;
+  } cases[] = {
+      {0, "", false},
+      {1, "Line 2, column 1: ERROR: END without an open block.\n", false},
+      {-1, "", true},
+      {139, "", true},
+      {1, "ERROR: AddressSanitizer: heap-use-after-free\n", true},
+      {0, "runtime error: signed integer overflow\n", true},
+  };
+  for (const Case& c : cases) {
+    CompileRun r;
+    r.status = c.status;
+    r.err = c.err;
+    EXPECT_EQ(soupFailed(r), c.failed) << c.status << " " << c.err;
+  }
+}
+
+TEST(ActionsTest, SoupSearchFindsTheFirstFailingDefinition) {
+  for (size_t size : {0u, 1u, 2u, 7u, 200u}) {
+    for (size_t first = 0; first <= size; ++first) {
+      int probes = 0;
+      size_t found = smallestFailing(size, [&](size_t k) { return ++probes, k >= first; });
+      EXPECT_EQ(found, first) << "of " << size;
+      EXPECT_LE(probes, 8) << first << " of " << size;
+    }
+  }
+  const std::vector<std::string> defs = {"a;\n", "b;\n", "c;\n"};
+  EXPECT_EQ(soupText(defs, 0, 2), "end;\na;\nb;\n");
+  EXPECT_EQ(soupText(defs, 2, 1), "end;\nc;\n");
+  EXPECT_EQ(soupText(defs, 0, 0), "end;\n");
+}
 
 // DYNAMIC names match without regard to case; an undeclared name is a column.
 TEST(ActionsTest, DynamicDeclarationsMatchWithoutRegardToCase) {
